The VYK 5 character roll tests use one set of roll values, 30, 12.5, 85 and 0, so no scene there has a roll of 100, the value that the file must hold as 0. Each scene is also written only once per test pass, and a scene that came from a file is never written out again. Please cover both ends of the range on each of the four rolls, two files written from the same scene, and rolls carried through several trips in a row. A conversion that goes wrong in these situations passes unnoticed today.

The layout keeps a roll as 100 minus its current value, so two conversions have to agree: one on the way out and one on the way in. The present test writes a scene, checks that the caller's scene is intact, compares the stored numbers for file type 1, and imports the file again. That is a sound shape. The gap is in the situations it is applied to, because each pass has the same four numbers, a fresh scene and a single write.

The numbers come first. `kRollValues` holds 30, 12.5, 85 and 0, and the test expects 100 minus each of them in the file, which gives 70, 87.5, 15 and 100. None of the stored numbers is 0. Zero is the number most likely to get special treatment, for example by code that takes it to mean that nothing was set. Only a caller's roll of 100 produces it, and the present table has no such roll.

The obvious shortcut is to change one entry of `kRollValues` to 100. I don't want that, because it trades one covered value for another and still puts only one roll at that end. It would probably also disturb the test that reads another writer's record, since that test's rows have to match the same table. I prefer to leave `kRollValues` as it stands and let a test supply its own values.

So `RollScene` takes the roll values as a parameter that defaults to `kRollValues`, and `ExpectRolls` takes them as a last parameter with the same default. Calls that pass nothing extra set and expect exactly what they do now. A small alias, `RollValues`, names an array of four doubles, so a table with more than four entries does not compile. A plain array type is enough here and needs no further header.

The new table, `kRangeValues`, has two rows: 0, 100, 0, 100 and 100, 0, 100, 0. Between them every roll is tested at both ends. The rows alternate on purpose. If all four rolls had the same value, a mix-up between two names would not show, whereas here the neighbours in `kRollNames` always differ. Each row is also the complement of the other, so a conversion missed on one side turns up as the opposite end and not as a small deviation.

Take `RightLegRoll`, the second name in the crafted rows and the second entry of each table. Under the present table it is 12.5 and must be stored as 87.5. In the first row of `kRangeValues` it is 100, so the file must hold 0 and the imported character must report 100 again. If the reader skipped a stored 0 and left some default in place, the present values could not reveal it, but this row does unless that default happens to be 100.

The stored numbers need checking as well as the result of the trip. If the writer and the reader both left out the conversion, a trip would still return 100 for 100, and our files would quietly disagree with those of other writers. The existing comparison guards against this for one table. I move it into a helper, `ExpectStoredRolls`, which takes the path and the expected rolls, so the new cases apply the same rule without three more copies of the loop.

One detail of that move matters. The loop uses `ASSERT_EQ` on the count, and a failure there currently ends the test. Inside a helper, a fatal failure returns only from the helper, and the test would go on to import a file already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still stops the test. The messages still carry the roll's name.

The present test compares stored values only when `fileType` is 1, the binary form, and I keep that restriction for the new range case. Both forms still go through the full trip, so an ASCII file that loses a 0 or a 100 fails at the import check. Extending the stored comparison to ASCII would depend on how `ParameterValues` copes with that form, which still has to be checked, so I leave it alone.

The second situation is a second write of the same scene. The current test does look at the caller's scene after writing, which catches a roll left in the version-0 sense. It cannot catch anything that `ExpectRolls` doesn't examine but that the next write depends on. Writing `first.vyk` and then `second.vyk` from one scene, with the same stored comparison after each, checks the effect directly. For `LeftLegRoll` at 30, both files must hold 70. If the second write found the roll already converted, it would store 30.

The third situation is a scene that came from a file. The present test stops once the import has been checked, so no imported character is ever handed back to the writer. That path matters because an imported character has had its rolls converted by the reader and not set by a caller. If the import left something behind that made the writer treat the rolls as already converted, the next file would hold the wrong sense although the first import looked right.

I make that case three trips long, with the scene read in one trip becoming the scene written in the next. An error that cancels itself after two conversions would be hidden if only the final values were compared, so the stored values and the imported values are both checked on every trip. With 12.5 the file must hold 87.5 each time. The imported scenes are checked with `withKeys` false, as in the existing test, because the layout carries no character animation.

Rounding is no concern with these numbers. 0, 100, 30, 12.5 and 85 and their complements are all exact in a double, so repeated subtraction from 100 gives the same values back. `EXPECT_DOUBLE_EQ` stays suitable, and no looser tolerance is needed. I avoid values such as 33.3 because a failure there would raise a question about text precision that has nothing to do with the sense of a roll.

Each new test should pin one thing: the ends of the range, the independence of successive writes, or stability over repeated trips. I keep them as separate tests so that a failure names the broken situation. Each pass gets its own file name and a trace with the set, file type, file name or trip number. The existing checks stay as strict as they are, and the expected values follow from the rule of 100 minus the roll that the present test already asserts.

@@ -24,22 +24,31 @@
 
 constexpr int64_t kSecond = VykTime::kTicksPerSecond;
 
-// The values set on the four rolls, in the order of kRollNames.
-constexpr double kRollValues[] = {30.0, 12.5, 85.0, 0.0};
+// One value for each of the four rolls, in the order of kRollNames.
+using RollValues = double[4];
+
+// The values set on the four rolls where a test gives none of its own.
+constexpr RollValues kRollValues = {30.0, 12.5, 85.0, 0.0};
+// Every roll at both ends of its range; neighbours differ, so that a value
+// kept under the wrong name shows.
+constexpr RollValues kRangeValues[] = {
+    {0.0, 100.0, 0.0, 100.0},
+    {100.0, 0.0, 100.0, 0.0},
+};
 // The keys of "LeftLegRoll" in the take "Walk".
 const std::pair<int64_t, float> kKeys[] = {{0, 20.0f}, {kSecond, 35.0f}, {2 * kSecond, 90.0f}};
 
 class Native5CharacterRolls : public vyk5_test::Native5
 {
 protected:
-    VykScene* RollScene()
+    VykScene* RollScene(const RollValues& rolls = kRollValues)
     {
         VykScene* scene = VykScene::Create(mManager, "rolls");
         // A version-5 scene holds at least one model.
         scene->GetRootNode()->AddChild(VykNode::Create(scene, "Hips"));
         VykCharacter* hero = scene->GetCharacter(scene->CreateCharacter("Hero"));
         for (size_t i = 0; i < std::size(kRollNames); ++i)
-            hero->FindProperty(kRollNames[i]).Set(kRollValues[i]);
+            hero->FindProperty(kRollNames[i]).Set(rolls[i]);
         VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), "Walk");
         VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), "BaseLayer");
         stack->AddMember(layer);
@@ -57,13 +66,13 @@
 
     // The layout carries no character animation: the keys are looked at in
     // the caller's scene only.
-    static void ExpectRolls(VykScene* scene, bool withKeys)
+    static void ExpectRolls(VykScene* scene, bool withKeys, const RollValues& rolls = kRollValues)
     {
         ASSERT_EQ(scene->GetCharacterCount(), 1);
         VykCharacter* hero = scene->GetCharacter(0);
         EXPECT_EQ(hero->GetVersion(), VykCharacter::kCurrentVersion);
         for (size_t i = 0; i < std::size(kRollNames); ++i)
-            EXPECT_DOUBLE_EQ(hero->FindProperty(kRollNames[i]).GetDouble(), kRollValues[i]) << kRollNames[i];
+            EXPECT_DOUBLE_EQ(hero->FindProperty(kRollNames[i]).GetDouble(), rolls[i]) << kRollNames[i];
         if (!withKeys)
             return;
         VykAnimStack* stack = scene->FindAnimStack("Walk");
@@ -105,6 +114,16 @@
     return values;
 }
 
+// The file holds the version-0 sense (100 - value) of the four rolls.
+void ExpectStoredRolls(const std::string& path, const RollValues& rolls)
+{
+    const std::map<std::string, double> values = ParameterValues(path);
+    for (size_t i = 0; i < std::size(kRollNames); ++i) {
+        ASSERT_EQ(values.count(kRollNames[i]), 1u) << kRollNames[i];
+        EXPECT_DOUBLE_EQ(values.at(kRollNames[i]), 100.0 - rolls[i]) << kRollNames[i];
+    }
+}
+
 TEST_F(Native5CharacterRolls, OurFilesHoldTheVersionZeroSenseAndATripGivesTheCallersValues)
 {
     for (int fileType : {1, 0}) {
@@ -114,15 +133,60 @@
         ASSERT_TRUE(WriteFile(scene, path, fileType));
         ExpectRolls(scene, true);
         if (fileType == 1) {
-            const std::map<std::string, double> values = ParameterValues(path);
-            for (size_t i = 0; i < std::size(kRollNames); ++i) {
-                ASSERT_EQ(values.count(kRollNames[i]), 1u) << kRollNames[i];
-                EXPECT_DOUBLE_EQ(values.at(kRollNames[i]), 100.0 - kRollValues[i]) << kRollNames[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRolls(path, kRollValues));
         }
         VykScene* read = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(read, path), 0);
         ExpectRolls(read, false);
+    }
+}
+
+TEST_F(Native5CharacterRolls, BothEndsOfTheRangeComeBackFromATrip)
+{
+    for (size_t set = 0; set < std::size(kRangeValues); ++set) {
+        const RollValues& rolls = kRangeValues[set];
+        for (int fileType : {1, 0}) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", file type " + std::to_string(fileType));
+            VykScene* scene = RollScene(rolls);
+            const std::string path =
+                PathOf("range" + std::to_string(set) + "_" + std::to_string(fileType) + ".vyk");
+            ASSERT_TRUE(WriteFile(scene, path, fileType));
+            ExpectRolls(scene, true, rolls);
+            if (fileType == 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStoredRolls(path, rolls));
+            }
+            VykScene* read = VykScene::Create(mManager, "read");
+            ASSERT_EQ(Import(read, path), 0);
+            ExpectRolls(read, false, rolls);
+        }
+    }
+}
+
+TEST_F(Native5CharacterRolls, TwoFilesOfOneSceneHoldTheSameValues)
+{
+    VykScene* scene = RollScene();
+    for (const char* name : {"first.vyk", "second.vyk"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(WriteFile(scene, path, 1));
+        ExpectRolls(scene, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRolls(path, kRollValues));
+    }
+}
+
+TEST_F(Native5CharacterRolls, TripsInARowKeepTheValues)
+{
+    // The scene read in one trip is the scene written in the next.
+    VykScene* scene = RollScene();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const std::string path = PathOf("trip" + std::to_string(trip) + ".vyk");
+        ASSERT_TRUE(WriteFile(scene, path, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRolls(path, kRollValues));
+        VykScene* read = VykScene::Create(mManager, "read");
+        ASSERT_EQ(Import(read, path), 0);
+        ExpectRolls(read, false);
+        scene = read;
     }
 }
 
